The profile location tests claim more about folders than they check. Table rows that expect the same folder share one temporary directory, so a row can find the folder an earlier row left behind and pass without anything being created. The case every later start takes, with the folder and a profile already there, is met only by accident. The bare path test says there is nothing to create but never looks, and the failure test ignores the file in the way. Please make these tests prove first-time creation, unchanged results on a repeated resolve, and that existing files are left alone.

The precedence test makes one `TempDir` before its table and runs each row against it. After each `Resolve`, the loop asserts that the parent folder of `c.expected` is a directory. That assertion is meant to show that `Resolve` creates the folder, but it only shows that the folder exists at that moment. Nothing in the loop clears the disk between rows, although the environment variables are carefully restored on each pass.

The table makes this matter. The "data folder" and "empty variable ignored" rows both expect `xdg + "/brovanta/profile.db"`, and the "home fallback" and "relative XDG ignored" rows both expect the profile under `home + "/.local/share/brovanta"`. The second row of each pair therefore starts with its folder already made. Suppose `Resolve` returned the right path for an empty `BROVANTA_PROFILE` but forgot to create the folder. Today the "empty variable ignored" row still passes, because the "data folder" row created `xdg/brovanta` just before it. Once the directory is emptied first, `is_directory` gives false for that row and the failure names it through `c.why`.

There is no hot path to speed up in a file like this, so the useful work is to pin the path that ordinary use takes most. The game and the profile tool both resolve the profile through `ProfileLocation`, and after the first start the folder exists and normally holds a profile. At present that situation arises only as a side effect of the shared directory, and never with a profile in place. If I merely cleaned up between rows, I would lose even that accidental coverage, so the repeated resolve has to become a deliberate step in the same loop.

For the cleanup I empty the temporary directory at the start of each pass instead of deleting only the parent of `c.expected`. Deleting just that parent would leave `xdg` or `home/.local/share` standing, and the second row of a pair would then test the creation of one level where the first row tests several. Emptying everything gives both rows the same start. A fresh `TempDir` per row would also work, but the table stores strings and pointers built from a single directory, so the whole table would have to be rebuilt inside the loop. A short comment in the table tells the next reader why sharing a folder between rows is safe.

The repeated resolve writes "saved" to `c.expected` and calls `Resolve` with the same argument while both scoped variables are still in force. It expects an empty error, the same path, and "saved" when the file is read back. For the "explicit wins" row, the second call has to return `explicitProfile` again and leave that file alone. Reading the contents back is stricter than checking that the file exists, because a file that had been truncated would still exist. `WriteWholeFile` does not report a failed open, but a missing folder cannot slip through: `ReadWholeFile` then returns an empty string and the comparison fails.

The failure test checks the empty path, the folder name in the error and the absence of a newline. It does not check what became of the plain file that blocks the folder. A resolver that deleted or emptied that file would be doing real harm, so I read it back and expect "x". I also resolve the same path a second time and expect an empty path and an identical error text, since the obstacle is still there and the first attempt should have changed nothing.

The bare path test says in its comment that there is nothing to create, yet it asserts only the error and the returned path. If `Resolve("profile.db")` left a stray folder in the working directory, the test would pass today. Looking in whatever directory the test happens to run from would prove little, as that directory probably holds other files. So I run the call from an empty temporary directory and expect that directory to be empty afterwards.

Changing the working directory affects the whole process, so it must be put back even if the test throws. A small scoped class in the manner of `ScopedEnv` does that. Its object is declared after the `TempDir`, which means it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the test program. I check `fs::current_path()` and not `dir.path()`, so the assertion would hold even if the temporary path were relative.

The existing expectations all stay, and the new ones rest on what the class promises: it resolves a path and creates the folder that holds it. I deliberately do not assert that the folders of the losing choices stay absent. That is probably true, but it would need checking against the implementation first, and it is a separate question from whether the chosen folder is really made.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "TempDir.h"
 #include "services/ProfileLocation.h"
@@ -30,6 +32,27 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The overload with an error code is used because a destructor must not throw.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  const fs::path old_;
+};
+
+// Deletes everything inside a folder and keeps the folder itself.
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
 TEST(ProfileLocation, ResolvesInOrderOfPrecedence) {
   TempDir dir;
   const std::string xdg = dir.File("xdg"), home = dir.File("home");
@@ -46,6 +69,8 @@
       {"explicit wins", explicitProfile.c_str(), envProfile.c_str(), xdg.c_str(), explicitProfile},
       {"environment next", "", envProfile.c_str(), xdg.c_str(), envProfile},
       {"data folder", "", nullptr, xdg.c_str(), xdg + "/brovanta/profile.db"},
+      // The next row expects the same folder as the one above, and the last two rows share one as
+      // well; the loop deletes what earlier rows made, so each row has to create its own.
       {"empty variable ignored", "", "", xdg.c_str(), xdg + "/brovanta/profile.db"},
       {"home fallback", "", nullptr, nullptr, home + "/.local/share/brovanta/profile.db"},
       {"relative XDG ignored", "", nullptr, "relative/dir",
@@ -57,11 +82,21 @@
     // before.
     ScopedEnv profileEnv("BROVANTA_PROFILE", c.envProfile);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+    // Without this, a folder left by an earlier row could satisfy the folder check below.
+    EmptyFolder(dir.path());
     const auto result = ProfileLocation::Resolve(c.explicitPath);
     EXPECT_EQ(result.error, "") << c.why;
     EXPECT_EQ(result.path, c.expected) << c.why;
     // Resolve also creates the folder that will hold the profile.
     EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << c.why;
+
+    // A later start finds the folder with a profile in it: the answer is the same, and the profile
+    // is left as it was.
+    WriteWholeFile(c.expected, "saved");
+    const auto again = ProfileLocation::Resolve(c.explicitPath);
+    EXPECT_EQ(again.error, "") << c.why;
+    EXPECT_EQ(again.path, c.expected) << c.why;
+    EXPECT_EQ(ReadWholeFile(c.expected), "saved") << c.why;
   }
 }
 
@@ -74,13 +109,22 @@
   EXPECT_EQ(result.path, "");
   EXPECT_NE(result.error.find(dir.File("file/sub")), std::string::npos) << result.error;
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  // The file in the way is left as it was, so a second try fails in the same way.
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "x");
+  const auto again = ProfileLocation::Resolve(dir.File("file/sub/profile.db"));
+  EXPECT_EQ(again.path, "");
+  EXPECT_EQ(again.error, result.error);
 }
 
 // A path without a folder part is returned unchanged, with nothing to create.
 TEST(ProfileLocation, BarePathNeedsNoFolder) {
+  TempDir dir;
+  // Declared after dir, so the old working directory is back before the folder is removed.
+  ScopedWorkingDir workingDir(dir.path());
   const auto result = ProfileLocation::Resolve("profile.db");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.path, "profile.db");
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 }  // namespace
